The DdsMipDrop test for headers that do not fit their file repeats the same steps in its three cases: raw header offsets are overwritten by hand, then the result is compared. Only the first case also checks that nothing is served. Please remove the repetition and hold all three cases to the same checks, so that a refusal that still serves data cannot go unnoticed.

HeadersThatDoNotFitTheFileAreRefused builds three DXT files whose headers claim more than the bytes behind them. Each case makes a file with MakeDds, overwrites some of the header values at offsets 12, 16 and 28 with WriteLE32, and expects Run to give DdsMipDrop::Result::Malformed. The offsets are the height, width and level count, but the reader has to work that out again in each case. The copies have also drifted apart: EXPECT_TRUE(served.empty()) follows only the truncated case, although DdsMipDrop::Apply promises an empty output for every result other than Done.

I want one fixture method, ExpectRefused, that takes a file, a claimed size and a claimed level count. It stamps all three header values and then makes both checks. One size parameter is enough because every case here claims a square texture. A table with a loop is the other obvious form, but it would need columns for the stored size, stored levels, format, claimed size, claimed levels and trailing bytes, and the last column would serve only one case. A call that receives the finished file keeps each case on one line under its existing comment. The method takes the file by value, so it can change the header of a temporary.

Stamping all three values must not alter what any case tests. The overflow case leaves the level count at the 2 it was made with, so I pass 2. The partial case leaves its width and height at 2048, so I pass 2048 with 4 levels. This relies on MakeDds storing its arguments at those same offsets, which is almost certainly so, since these tests already use the offsets that way. The 100 trailing bytes of the partial case are now joined on before the level count is written instead of after it, which gives the same bytes because the header sits at the front.

Take the overflow file, 256 by 256 with 2 levels of DXT1 and both sizes set to 0xFFFFFFFF. If Apply answered Malformed but still handed back a stream with data, the present lines would pass, because served is not looked at after that call. With the new lines the same behaviour fails on served.empty(). For the truncated file, claiming 4096 and 8 levels, both forms check the same two things. With Apply keeping its promise, all three cases pass.

A shared method has one drawback: a failing expectation points at the line inside ExpectRefused, not at the case. A SCOPED_TRACE with the claimed size and level count makes up for that, as 4096, 4294967295 and 2048 tell the three cases apart. Each call also gets its own served string, so no case can see what an earlier one left behind. The log check for "no mip levels dropped" stays at the end of the test, because it covers the three refusals together.

@@ -23,6 +23,19 @@
         const DdsMipDrop::Result result = DdsMipDrop::Apply(name, stream, out);
         served = out ? out->getAsString() : std::string();
         return result;
+    }
+
+    // Makes the file's header claim a square texture of that size and level
+    // count, whatever the file holds, and expects a refusal that serves nothing.
+    void ExpectRefused(std::string file, uint32_t size, uint32_t mipCount)
+    {
+        SCOPED_TRACE("claims size " + std::to_string(size) + ", levels " + std::to_string(mipCount));
+        WriteLE32(file, 12, size);
+        WriteLE32(file, 16, size);
+        WriteLE32(file, 28, mipCount);
+        std::string served;
+        EXPECT_EQ(Run(file, served), DdsMipDrop::Result::Malformed);
+        EXPECT_TRUE(served.empty());
     }
 
     ScopedLog m_log;
@@ -102,27 +115,15 @@
 TEST_F(DdsMipDropTest, HeadersThatDoNotFitTheFileAreRefused)
 {
     GraphicsSystem::Get()->SetTextureQuality(GraphicsSystem::TextureLow);
-    std::string served;
 
     // Claims 4096 x 4096 but holds one small level.
-    std::string truncated = MakeDds(256, 256, 1, "DXT5");
-    WriteLE32(truncated, 12, 4096);
-    WriteLE32(truncated, 16, 4096);
-    WriteLE32(truncated, 28, 8);
-    EXPECT_EQ(Run(truncated, served), DdsMipDrop::Result::Malformed);
-    EXPECT_TRUE(served.empty());
+    ExpectRefused(MakeDds(256, 256, 1, "DXT5"), 4096, 8);
 
     // Sizes whose product overflows 32 bits.
-    std::string huge = MakeDds(256, 256, 2, "DXT1");
-    WriteLE32(huge, 12, 0xFFFFFFFFu);
-    WriteLE32(huge, 16, 0xFFFFFFFFu);
-    EXPECT_EQ(Run(huge, served), DdsMipDrop::Result::Malformed);
+    ExpectRefused(MakeDds(256, 256, 2, "DXT1"), 0xFFFFFFFFu, 2);
 
     // The first level fits, the second would run past the end.
-    std::string partial = MakeDds(2048, 2048, 1, "DXT5");
-    WriteLE32(partial, 28, 4);
-    partial.append(100, '\1');
-    EXPECT_EQ(Run(partial, served), DdsMipDrop::Result::Malformed);
+    ExpectRefused(MakeDds(2048, 2048, 1, "DXT5") + std::string(100, '\1'), 2048, 4);
     EXPECT_GT(CountOccurrences(m_log.Text(), "no mip levels dropped"), 0);
 }
 
